When several answering-machine messages are selected, starting playback plays only the first one and then falls silent, so a user with five new messages has to start each by hand. Playing a selection should go through all its messages in the order shown when playback starts. An unreadable recording should not end the run. Stopping, or any other playback failure, should. Messages deleted meanwhile are skipped. The list should show in bold which message is playing, and next and previous should go from that message when it is part of the selection.

onPlayMessage() reads selectedEntries(), refuses an empty selection with a log line and a beep, and otherwise hands selected.constFirst() to m_playback->play(). Its own comment says that only the first of several messages is played. Nothing keeps the remaining entries. When the recording ends, heard() clears the unread mark, saves, and leaves it there. A selection of three therefore plays one message, and the user has to select and start the other two separately.

The natural place to continue is heard(), because QVXTAMMessagePlayback emits that signal when a recording has played to its end and not when it was stopped. What is missing is a memory of the messages still to come. I could look at the selection again when heard() runs, but that is fragile. The list is sorted with unheard messages first, and heard() clears exactly that mark, so the finished row probably moves down among the heard ones. "The one after it" would then be a different message from the one the user saw below it. The user may also have clicked elsewhere while listening.

So I take the whole selection once, when playing starts, and work through that list. Its first element is always the message being played, and the others wait behind it. selectedEntries() returns the entries in the order shown, so the order the user sees at that moment is the order heard.

The list of waiting messages has to live somewhere that onPlayMessage(), onStopMessage(), heard() and playbackFailed() can all reach. It belongs to the playback, and it is needed in this source file alone, so I keep it as a dynamic property of the m_playback object, behind two small functions, seriesOf() and setSeries(). That leaves the class declaration as it is. A lambda capturing the list in the constructor would not do, since the stop and play members could not get at it.

Starting the next message directly inside heard() would be risky. I do not know whether the playback returns to idle before or after it emits heard, and if it does so afterwards, it would wipe out the message I had just started. playNeighbour() already defers its play with QTimer::singleShot(0), and I do the same. The cost is that playingChanged probably reports false and then true between two messages, so the toolbar button may change for an instant. I accept that in exchange for not depending on the order of events inside the playback.

The deferred call needs its own care, because something can happen before it runs. If the user stops in that gap, onStopMessage() has emptied the series and the call finds nothing to play. If the user starts something new, isPlaying() is true and the call returns without touching it. The manager is the timer's context object, so the call is dropped if the manager is destroyed first.

A waiting message can be deleted while an earlier one plays, or the store can be switched to another box. isAlive() answers false for such handles, so they are dropped from the front until a living one is found. The path is asked for through fileOfEntry() only when the message's turn comes, which keeps the existing rule that machine and file are those of the moment. heard() goes on only if the finished message is the first of the series, so a message played directly through playback() does not set off an unrelated remainder.

Failures need a decision for each kind. RecordingUnreadable concerns one file, and the messages behind it may be perfectly good, so the series goes on after it. NoSoundOutput and JingleMissing would hit every following message in the same way. PlaybackFailed leaves it unclear whether sound works at all. Those three end the series. The status texts stay what they are, and since only onPlayMessage() clears the text, the notice about an unreadable recording remains readable while the rest plays.

Once several rows are selected and the playback walks through them, the selection no longer tells the user which message is speaking. messagePlaying() knows it, but the columns do not use it. I wrap the presenters of the text columns so that they answer Qt::FontRole with a bold font for the row being played and pass every other request on. A QFont with only its weight set keeps the table's family and size. The unheard column shows just an image, so it needs no wrapping.

The name column has no presenter today, so its wrapper falls back to index.data(role) on the store's index, which is what a sort-filter proxy returns by default. The row itself is found by mapping the store's index back through listModel() and comparing handles. Replacing the table's item delegate would be the other way to get bold text, but the table may already have a delegate that I would displace. The view has to repaint when the mark moves, so I update the viewport on playingChanged and also right after each start, in case a restart passes without that signal.

playNeighbour() also has to change. It takes its position from the first selected entry, which is right as long as only the first selected entry is ever played. Suppose five rows are shown, rows 1, 2 and 3 are selected, and the series has reached row 2. With the present calculation a step of 1 starts at row 1 and gives 2, so the message just interrupted would play again. I read the playing message before stopping, and when it belongs to the selection I start from it, which gives row 3. If the user has meanwhile selected something else, the first selected entry still counts, as now. Without a selection the position stays -1 and row 0 is chosen.

Next and previous stop first, and stopping empties the series, so they leave the run and play one message from the narrowed selection. That matches the present behaviour of reducing a multiple selection to one row. The toggle action works through the same two functions and so stops the whole run.

To trace the main case, take messages A, B and C selected in that order. Today play() receives A, heard() clears A's mark, and the playback stays idle. Afterwards the series is A, B, C at the start. When A is heard it becomes B, C and the deferred call plays B, then C, and after C the series is empty and nothing further is scheduled. With A alone selected the remainder is empty straight away, so a single message behaves as before.

A test should select three messages with a sound player it controls, and check that messagePlaying() moves through them as each recording finishes and that each loses its unread mark. Further cases should stop during the second message and see that nothing follows, delete a waiting message, make one recording unreadable, and report missing sound output. For the display, the Qt::FontRole value of a text column should be bold on the playing row alone and unset there once playing ends. The step to the next message from the middle of a selection deserves its own check.

@@ -4,6 +4,8 @@
  * rest to QVXListView. Playing runs through m_playback, whose signals come back here to refresh
  * the actions, mark a message as heard or show a failure. Whether something is playing is asked of
  * m_playback each time, so the toggle action, the toolbar button and validate() follow one state.
+ * Several selected messages are played one after the other as a series, which is taken from the
+ * selection when playing starts. The message that plays is shown in bold.
  */
 #include "Parlovo/TAM/QVXFritzTAMManager.h"
 
@@ -18,11 +20,86 @@
 #include "Platform/Log.h"
 
 #include <QAction>
+#include <QFont>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 const QString LogTag = QStringLiteral("QVXFritzTAMManager");
+
+// The property of the playback that holds the series: the message that plays, then those that
+// wait for their turn, in the order they had in the list when playing started.
+const char SeriesProperty[] = "messageSeries";
+
+QList<EntryHandle> seriesOf(const QVXTAMMessagePlayback &playback)
+{
+    return playback.property(SeriesProperty).value<QList<EntryHandle>>();
+}
+
+void setSeries(QVXTAMMessagePlayback &playback, const QList<EntryHandle> &series)
+{
+    playback.setProperty(SeriesProperty, QVariant::fromValue(series));
+}
+
+// Plays the first message of the series, with the machine and the file as they are now.
+void playFirstOfSeries(const QVXFritzTAMManager &manager)
+{
+    const QList<EntryHandle> series = seriesOf(manager.playback());
+    if (series.isEmpty())
+        return;
+    manager.playback().play(series.constFirst(), manager.fileOfEntry(series.constFirst()));
+    // The bold row may have changed without a change of the playing state.
+    manager.tableView()->viewport()->update();
+}
+
+// Goes on with the messages that are left once the current one has ended.
+void playRest(const QVXFritzTAMManager &manager, const QList<EntryHandle> &rest)
+{
+    setSeries(manager.playback(), rest);
+    if (rest.isEmpty())
+        return;
+    // The playback is still reporting the end of the last message, so the next one starts only
+    // after it has returned to idle.
+    QTimer::singleShot(0, &manager, [&manager] {
+        // Something else was started in the meantime; it has a series of its own.
+        if (manager.isPlaying())
+            return;
+        // Messages deleted while they waited are passed over. After a stop the series is empty.
+        const StoreContext &context = manager.dataManager().managedObjectContext();
+        QList<EntryHandle> series = seriesOf(manager.playback());
+        while (!series.isEmpty() && !context.isAlive(series.constFirst()))
+            series.removeFirst();
+        setSeries(manager.playback(), series);
+        playFirstOfSeries(manager);
+    });
+}
+
+// Whether the row of this index of the store's model is the message that plays.
+bool isRowPlaying(const QVXFritzTAMManager &manager, const QModelIndex &index)
+{
+    if (!manager.isPlaying())
+        return false;
+    const int row = manager.listModel()->mapFromSource(index).row();
+    return row >= 0 && manager.listModel()->handleAt(row) == manager.messagePlaying();
+}
+
+// The presenter with its text in bold while the row's message plays. Without a presenter the
+// cell shows what the store's model gives.
+QVXListProxyModel::Presenter boldWhilePlaying(const QVXFritzTAMManager &manager, QVXListProxyModel::Presenter presenter)
+{
+    return [&manager, presenter = std::move(presenter)](const QModelIndex &index, int role) -> QVariant {
+        if (role == Qt::FontRole && isRowPlaying(manager, index)) {
+            // Only the weight is set; family and size stay those of the table.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return presenter ? presenter(index, role) : index.data(role);
+    };
+}
 
 } // namespace
 
@@ -34,7 +111,7 @@
     setSearchKeys({ListEntryKey::name});
     // Unheard messages first, then the oldest.
     setSortDescriptors({{ListEntryKey::unread, false}, {ListEntryKey::date, true}});
-    const QVXListProxyModel::Presenter plain = plainPresenter();
+    const QVXListProxyModel::Presenter plain = boldWhilePlaying(*this, plainPresenter());
     setColumns({
         {ListEntryKey::unread, QStringLiteral("TAMColumnUnheard"), 24,
          [](const QModelIndex &index, int role) -> QVariant {
@@ -55,12 +132,13 @@
              }
          }},
         {ListEntryKey::date, QStringLiteral("TAMColumnDate"), 150,
-         datePresenter()},
-        {QStringLiteral("displayName"), QStringLiteral("TAMColumnName"), 180, {}},
+         boldWhilePlaying(*this, datePresenter())},
+        {QStringLiteral("displayName"), QStringLiteral("TAMColumnName"), 180,
+         boldWhilePlaying(*this, {})},
         {ListEntryKey::remotePhoneNumber, QStringLiteral("TAMColumnNumber"), 120, plain},
         {ListEntryKey::title, QStringLiteral("TAMColumnMachine"), 130, plain},
         {ListEntryKey::duration, QStringLiteral("TAMColumnDuration"), 80,
-         durationPresenter()},
+         boldWhilePlaying(*this, durationPresenter())},
     });
     // The view does not remove the entries itself: it hands them to the synchronisation.
     setDeletion(QStringLiteral("DeleteTAMObjectsFilesMessageText"),
@@ -89,6 +167,8 @@
         if (QAction *toggle = action(QVXListAction::TogglePlay))
             toggle->setText(Localized::string(playing ? QStringLiteral("TAMStop") : QStringLiteral("TAMPlay")));
         updateActions();
+        // The row that plays, or no longer does, is drawn anew.
+        tableView()->viewport()->update();
         emit playingChanged(playing);
     });
     connect(m_playback, &QVXTAMMessagePlayback::heard, this, &QVXFritzTAMManager::heard);
@@ -255,8 +335,8 @@
 
 void QVXFritzTAMManager::onPlayMessage()
 {
-    // Of several selected messages only the first is played. An empty selection is logged and
-    // answered with a beep.
+    // Several selected messages are played one after the other, in the order shown. An empty
+    // selection is logged and answered with a beep.
     const QList<EntryHandle> selected = selectedEntries();
     if (selected.isEmpty()) {
         Log::error(LogTag, QStringLiteral("No message to play"));
@@ -265,12 +345,17 @@
     }
     // Removes the text that playbackFailed() may have left from an earlier attempt.
     setStatusText(QString());
-    // The machine and the file as they are now.
-    m_playback->play(selected.constFirst(), fileOfEntry(selected.constFirst()));
+    // The series is fixed here: a message that was heard may move in the list, and the selection
+    // may change, without changing what follows. It is set before playing starts, so a failure
+    // reported at once finds it.
+    setSeries(*m_playback, selected);
+    playFirstOfSeries(*this);
 }
 
 void QVXFritzTAMManager::onStopMessage()
 {
+    // Stopping ends the whole series, also between two of its messages.
+    setSeries(*m_playback, {});
     m_playback->stop();
 }
 
@@ -294,16 +379,24 @@
 
 void QVXFritzTAMManager::playNeighbour(int step)
 {
-    // Stopped first, so the old message falls silent even when the list is empty and nothing
-    // follows.
+    // Asked before the stop, after which the playback no longer knows its message.
+    const bool wasPlaying = isPlaying();
+    const EntryHandle played = messagePlaying();
+    // Stopped before anything else, so the old message falls silent even when the list is empty
+    // and nothing follows. This also ends a series.
     onStopMessage();
     const QList<EntryHandle> shown = shownEntries();
     if (shown.isEmpty())
         return;
     const QList<EntryHandle> selected = selectedEntries();
-    // The position is -1 without a selection, and also when the first selected entry is not among
-    // those shown.
-    const int at = selected.isEmpty() ? -1 : int(shown.indexOf(selected.constFirst()));
+    // In a series the message that played need not be the first one selected, so the step goes
+    // from it as long as it belongs to the selection, and else from the first selected entry. The
+    // position is -1 without a selection, and also when the entry is not among those shown.
+    int at = -1;
+    if (wasPlaying && selected.contains(played))
+        at = int(shown.indexOf(played));
+    else if (!selected.isEmpty())
+        at = int(shown.indexOf(selected.constFirst()));
     // With five rows, a step of 1 from row 4 gives 5, which is bound to 4, so the last message
     // plays again; a step of -1 from row 0 stays at 0. Without a position, both directions begin
     // at row 0.
@@ -326,22 +419,31 @@
         context.setValue(message, ListEntryKey::unread, QVariant());
         saveChanges();
     }
+    // Only the end of the series' own message leads on to the next one.
+    const QList<EntryHandle> series = seriesOf(*m_playback);
+    if (!series.isEmpty() && series.constFirst() == message)
+        playRest(*this, series.mid(1));
 }
 
 void QVXFritzTAMManager::playbackFailed(QVXTAMMessagePlayback::Problem problem)
 {
     // Each problem has its own case and there is no default, so compilers that check switches over
     // enums can point out a newly added one. The text stays until the next onPlayMessage() with a
-    // selection clears it.
+    // selection clears it, so it can still be read while the rest of a series plays.
     switch (problem) {
     case QVXTAMMessagePlayback::Problem::NoSoundOutput:
+        // The messages that wait would fail in the same way.
+        setSeries(*m_playback, {});
         setStatusText(Localized::string(QStringLiteral("TAMNoSoundOutput")));
         break;
     case QVXTAMMessagePlayback::Problem::RecordingUnreadable:
         setStatusText(Localized::string(QStringLiteral("TAMRecordingUnreadable")));
+        // This concerns one file only; the messages after it may well be readable.
+        playRest(*this, seriesOf(*m_playback).mid(1));
         break;
     case QVXTAMMessagePlayback::Problem::JingleMissing:
     case QVXTAMMessagePlayback::Problem::PlaybackFailed:
+        setSeries(*m_playback, {});
         setStatusText(Localized::string(QStringLiteral("TAMPlaybackFailed")));
         break;
     }
